The submission tests check that a rejected or check-only form writes nothing when no address exists yet. They should also cover edits: an edit that fails validation, and one posted as check-only, must leave the stored address as it was, because an edit has data to lose.

The checks just before ValidationKeysAndTheirTests and ANewAddressForAnIndividualWithoutMainBecomesMain both conclude that nothing was written from a location count of 0. CheckOnlyWritesNothing also expects LastSql to still read "earlier". These checks start from an empty location table, so they show that no row is inserted. They cannot show that an existing row survives, and that is the worse failure: a form refused with -1 could still overwrite an address or end its link.

I want one test for each of the two ways a form is not meant to be saved, and each starts from existing(Form()), which gives a form for an address already stored. For the refused edit I clear add1 and set town to York. The result has to be -1 with "|Address: is a mandatory field.", the location must still hold "1 Road" and "Leeds", and the single link must still point at location 1 with valid_to NULL. Reading the rows is better than counting current links, because ending link 1 and creating link 2 would also leave exactly one current link.

For the check-only edit, only town changes, and globalNewUpdate is 3. A single change is then below the limit, so a wrongly performed save would overwrite Leeds in place, and a row count alone would miss that. After the check-only post the query for town must return only Leeds. I then clear check_only and post the same form: it returns link key 1 and the town becomes York. Without this second half, the test could pass simply because the form held nothing to save.

I do not pin the return value of the check-only edit. A new address gives 0 there, and an edit probably does too, but the point here is the stored data. I also leave LastSql out, since an edit may probably read the stored address before it stops, and such a read would do no harm. Extending the existing tests would be shorter, but their expectations of an empty table are useful as they stand, and separate names make it clear which case has failed.

@@ -119,6 +119,17 @@
   EXPECT_EQ(post(f), -1);
   EXPECT_EQ(last_error(), u"|Address: is a mandatory field.|Town: is a mandatory field.");
   EXPECT_EQ(count(u"location"), 0);
+}
+
+TEST_F(Submission, AnEditThatFailsValidationKeepsTheStoredAddress) {
+  Form f = existing(Form());
+  f.add1.clear();
+  f.town = u"York";
+  EXPECT_EQ(post(f), -1);
+  EXPECT_EQ(last_error(), u"|Address: is a mandatory field.");
+  EXPECT_EQ(rows(u"SELECT address1, town FROM location"), (Table{{u"1 Road", u"Leeds"}}));
+  // The link is neither ended nor replaced.
+  EXPECT_EQ(rows(u"SELECT location_ref, valid_to IS NULL FROM individual_loc"), (Table{{u"1", u"1"}}));
 }
 
 TEST_F(Submission, ValidationKeysAndTheirTests) {
@@ -184,6 +195,20 @@
   EXPECT_EQ(post(f), 0);
   EXPECT_EQ(count(u"location"), 0);
   EXPECT_EQ(last_sql(), u"earlier");
+}
+
+TEST_F(Submission, CheckOnlyKeepsTheStoredAddressOfAnEdit) {
+  // One change is below 3, so a real post of this form overwrites the town in place.
+  setting(u"globalNewUpdate", u"3");
+  Form f = existing(Form());
+  f.town = u"York";
+  f.check_only = true;
+  post(f);
+  EXPECT_EQ(rows(u"SELECT town FROM location"), (Table{{u"Leeds"}}));
+  // The same form without the flag is saved, so the flag alone held it back.
+  f.check_only = false;
+  EXPECT_EQ(post(f), 1);
+  EXPECT_EQ(rows(u"SELECT town FROM location"), (Table{{u"York"}}));
 }
 
 TEST_F(Submission, ANewAddressForAnIndividualWithoutMainBecomesMain) {
